Make the wheel torque calculation in `EngineModel::VehicleTorque` easier to read and safer to tune. Today one function body mixes the conditions under which the engine gives nothing, the two wheel-spin caps, the gear lookup and the torque formula. The rule that maps a gear to its table entry is also written out a second time in `SpeedRatio`. Someone adjusting one rule has to work through all the others. Each of these rules should stand on its own under a clear name, with the gear mapping stated once. Torque, diagnostic values and speed ratios must stay exactly as they are.

`VehicleTorque` answers two different questions in one body. The first is whether the engine drives this wheel at all, and the second is how much torque it gives if it does. The first question is spread over several early returns, two of them nested under `startBoolForTimer`, and the check for neutral follows that nested block. The formula then comes with its own clamp and a conditional expression for the manual multiplier. Nothing in this is wrong, but a reader has to hold all of it at once to change any one part.

There is also real duplication. `SpeedRatio` and `VehicleTorque` both turn a gear into an array index by clamping it to 1 through `kGearSlots` and subtracting one. Only the copy in `VehicleTorque` explains why: a stray gear should read the nearest entry instead of running past the end. If one copy changed without the other, the torque and the speed ratio could read different entries for the same gear.

I want to separate the rules into small functions in the anonymous namespace. `GearEntry` holds the index rule and `ManualAdjustment` the multiplier rule. `SpinsTooFast` holds the two wheel-spin caps, `GivesTorque` gathers all the reasons for no torque, and `MotorTorque` computes the value before the multiplier. `VehicleTorque` then only fills in the answer.

Private static members of `EngineModel` would also work, but they would have to be declared in the class, and these rules are details of the calculation that no caller needs. The anonymous namespace already holds the constants they use. `TorqueQuery` is a public nested type, so the free functions can take it directly and I don't need long lists of float parameters.

The gear index and the manual multiplier must not be merged, although they look alike. The index clamps a stray gear, while the multiplier falls back to 1 for any gear outside 1 to 11. Gear 12 therefore reads the last curve but not the last multiplier. With the default record, gear -1 reads the first curve but gets a multiplier of 1 and not the 1.1 stored for gear 1. Using `GearEntry` inside `ManualAdjustment` would change both cases, so `ManualAdjustment` keeps its own range check, and its comment says that the last entry is never used.

The answer has a contract of its own. `rpmTempTorque` is written before any check, so it is set even when there is no torque. `geared` becomes true only once all the checks have passed, and the player's code relies on that flag to decide whether its previous `adjustTorque` stays. I therefore store the absolute wheel rpm first, return early if `GivesTorque` says no, and set `geared` after that. The torque fields keep their zero defaults on the early path.

For a case with no torque, I take the default record, full throttle, gear 1, a standing car with `startBoolForTimer` set, a wheel radius of 0.35 and 100 rpm. The general cap is 2 times 6 times 50, which is 600, and 100 times 0.35 is only 35, so that cap passes. The standstill cap is 25 divided by 0.35, about 71.4 rpm, and 100 exceeds it. The present lines return zero torque with `rpmTempTorque` at 100 and `geared` false. In the new lines `SpinsTooFast` returns true, `GivesTorque` returns false, and the answer is the same.

For a driving case, I lower the rpm to 60 and suppose that the gear's curve reads 1.8 at that speed, with `engineInput` and `vehicleScale` both at 1. Both caps now pass. `torqueM` is 3 times 500 times 1 times 1.8, which is 2700, and the multiplier 1.1 brings `torque` to about 2970. The new lines multiply the same factors in the same order, so I expect no rounding drift either. That is also why `MotorTorque` keeps the product as a single expression, and why the general cap keeps its inner parentheses.

The comparisons have to keep their exact bounds. A `verticalInput` of exactly 0.5 in either direction still drives the wheel, because only smaller magnitudes are refused. A speed equal to `maxVelocityKMh` still gives torque. Both spin caps cut only when they are exceeded, and the standstill cap applies strictly below 0.5 km/h. I keep each comparison in its present form and don't invert it, because an inverted comparison would also treat a NaN input differently.

The function runs for every wheel in every step, so it must not allocate. The new functions take the record and the query by const reference and return plain values. The curve is read in place through `Evaluate`, which does not allocate. The compiler can probably inline these small functions, but correctness does not depend on that.

The comment above the spin constants needs attention too. It describes the caps as formulas, and those formulas move into `SpinsTooFast`. I would have the comment say that both numbers are rpm times wheel radius and name the function that applies them. The function's own comment adds a condition that the present comment leaves out: the caps count only while `startBoolForTimer` is set. The note about stray gears moves to `GearEntry`, where it covers both users.

Since results must not change, the existing expectations for torque, the diagnostic fields and the speed ratio should hold unmodified. The cases most worth pinning down are the boundaries: throttle at exactly 0.5, speed at exactly the maximum, and wheel rpm on either side of each cap with the timer flag on and off. Gears -1, 12 and 13 belong there as well, because they are where the curve index and the multiplier rule part ways. Neutral should be checked for `geared` being false while `rpmTempTorque` is still filled in.

@@ -5,6 +5,12 @@
 
 namespace game {
 namespace {
+
+// Entry of a gear in the per-gear arrays. The knob keeps the gear within 0..8; a stray value
+// reads the nearest entry rather than past the end of the array.
+constexpr int GearEntry(int gear) {
+    return std::clamp(gear, 1, TorqueAdjustmentClassFree2::kGearSlots) - 1;
+}
 
 // The upgrade table, unstretched. Every key time and band end is multiplied by k; gear 1's
 // first key sits at 0 so it stays at a standstill whatever k is. Gears 9 to 12 are built for
@@ -36,13 +42,43 @@
 constexpr float kTorquePerEngineUnit = 500.0f;
 constexpr float kMinimumInput = 0.5f;
 constexpr float kMaximumEngineInput = 1.1f;
-// Wheel-spin caps: the wheel's rim speed limit is speedOfGear * numberOfGears * 50, and a car
-// standing still may not spin its wheels faster than 25 / radius rpm.
+// Wheel-spin caps, both in rpm times wheel radius; SpinsTooFast applies them.
 constexpr float kSpinCapPerGear = 50.0f;
 constexpr float kStandstillKMh = 0.5f;
 constexpr float kLaunchSpinRimSpeed = 25.0f;
 constexpr float kTopSpeedDrag = 0.075f;
 constexpr float kMinimumDrag = 0.001f;
+
+// Whether the wheel is over one of the spin caps, which count only while startBoolForTimer is
+// set: speedOfGear * numberOfGears * 50 at any speed, and 25 for a car standing still.
+bool SpinsTooFast(const TorqueAdjustmentClassFree2& record, const EngineModel::TorqueQuery& q, float rpm) {
+    if (!q.startBoolForTimer) return false;
+    const float cap = record.speedOfGear * (static_cast<float>(record.numberOfGears) * kSpinCapPerGear);
+    if (rpm * q.wheelRadius > cap) return true;
+    return q.KMh < kStandstillKMh && rpm > kLaunchSpinRimSpeed / q.wheelRadius;
+}
+
+// Whether the engine drives the wheel at all: enough throttle in either direction, not above
+// the top speed, no spin cap exceeded and a gear engaged.
+bool GivesTorque(const TorqueAdjustmentClassFree2& record, const EngineModel::TorqueQuery& q, float rpm) {
+    if (std::fabs(q.verticalInput) < kMinimumInput) return false;
+    if (q.KMh > static_cast<float>(record.maxVelocityKMh)) return false;
+    if (SpinsTooFast(record, q, rpm)) return false;
+    return q.currentGear != 0;
+}
+
+// Torque of the engaged gear before the manual multiplier and the vehicle's scale.
+float MotorTorque(const TorqueAdjustmentClassFree2& record, const EngineModel::TorqueQuery& q) {
+    const float f = record.gears[GearEntry(q.currentGear)].Evaluate(q.KMh / record.speedOfGear);
+    return record.engineTorque * kTorquePerEngineUnit * std::clamp(q.engineInput, 0.0f, kMaximumEngineInput) * f;
+}
+
+// Manual multiplier of a gear, 1 for a stray one. The last entry of the array is never used:
+// gears index it only below its length.
+float ManualAdjustment(const TorqueAdjustmentClassFree2& record, int gear) {
+    const bool hasEntry = gear >= 1 && gear < TorqueAdjustmentClassFree2::kGearSlots;
+    return hasEntry ? record.manualAdjustmentOfTorques[gear - 1] : 1.0f;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
 }
 
 float EngineModel::SpeedRatio(const TorqueAdjustmentClassFree2& record, int gear, float kmh) {
-    const int i = std::clamp(gear, 1, TorqueAdjustmentClassFree2::kGearSlots) - 1;
+    const int i = GearEntry(gear);
     const float lo = record.minVelocityGears[i] * record.speedOfGear;
     const float hi = record.maxVelocityGears[i] * record.speedOfGear;
     return (kmh - lo) / (hi - lo);
@@ -73,29 +109,12 @@
 EngineModel::TorqueAnswer EngineModel::VehicleTorque(const TorqueAdjustmentClassFree2& record,
                                                      const TorqueQuery& q) {
     TorqueAnswer a;
-    const float r = std::fabs(q.wheelRpm);
-    a.rpmTempTorque = r;
-    if (std::fabs(q.verticalInput) < kMinimumInput) return a;
-    if (q.KMh > static_cast<float>(record.maxVelocityKMh)) return a;
-    if (q.startBoolForTimer) {
-        if (r * q.wheelRadius > record.speedOfGear * (static_cast<float>(record.numberOfGears) * kSpinCapPerGear)) {
-            return a;
-        }
-        if (q.KMh < kStandstillKMh && r > kLaunchSpinRimSpeed / q.wheelRadius) return a;
-    }
-    if (q.currentGear == 0) return a;
-    // The knob keeps the gear within 0..8; a stray value reads the nearest table entry
-    // rather than past the end of it.
-    const int i = std::clamp(q.currentGear, 1, TorqueAdjustmentClassFree2::kGearSlots) - 1;
-    const float f = record.gears[i].Evaluate(q.KMh / record.speedOfGear);
+    a.rpmTempTorque = std::fabs(q.wheelRpm);
+    if (!GivesTorque(record, q, a.rpmTempTorque)) return a;
     a.geared = true;
-    a.torqueM = record.engineTorque * kTorquePerEngineUnit * std::clamp(q.engineInput, 0.0f, kMaximumEngineInput) * f;
-    // The last entry of the multiplier array is never used: gears index it only below its length.
-    const float m = q.currentGear >= 1 && q.currentGear < TorqueAdjustmentClassFree2::kGearSlots
-                        ? record.manualAdjustmentOfTorques[q.currentGear - 1]
-                        : 1.0f;
-    a.adjustTorque = m;
-    a.torque = a.torqueM * m * q.vehicleScale;
+    a.torqueM = MotorTorque(record, q);
+    a.adjustTorque = ManualAdjustment(record, q.currentGear);
+    a.torque = a.torqueM * a.adjustTorque * q.vehicleScale;
     return a;
 }
 
